The fits return parameter values, but from Python there is no way to draw the curves those values describe. A fit reports the model only at the measured rows, so plotting a smooth line means rewriting the plate and shear laws in Python, and a wheel's operating point at a chosen slip has to be assembled by hand. Where the fits are built in, the compiled module should offer plate_pressure, shear_stress_law and wheel_points over 1-D float64 arrays, evaluated by the library itself so that curve and fit agree. Existing calls must keep their results and error messages.

The three fits are exposed to Python as fit_plate, fit_shear and fit_wheel, and each returns a dict of the result. The fitted quantities in that result hold one model value per data row. That is enough for residuals, but not for a plot: somebody with six sinkage readings wants a line through a hundred sinkages, and somebody with a few slip runs wants a smooth drawbar pull curve.

The C++ side already has what is needed. The fit header declares plate_pressure and shear_stress_law, documented as the laws fitted, for drawing the fitted curves, and wheel_point, documented as what fit_wheel compares with a row. None of the three has a binding next to the fit bindings. A Python user therefore has to retype the formulas, including the hump law with kr, and hope that they match the library.

So the work is a gateway for these three functions. Their argument shapes follow from how a curve is drawn. A plate curve has one plate size and many sinkages, a shear curve one normal stress and many displacements, and a wheel curve one load and many slips. In each case one array sets the length N, and the other holds either one value or N values.

That rule already exists in equilibrium_batch, written inline for loads. It requires a float64 array of one dimension with length 1 or the row count, aligned to whole elements, and it uses a stride of 0 to repeat a single load. Writing the same checks out for size, sinkage, normal_stress, displacement, slip and load would be the wrong kind of repetition. I move them into column_of, which returns a small ColumnView with a data pointer and a stride, and let equilibrium_batch use it too.

The error texts need care here. column_of builds its messages from the name it is given, so with "load" they come out as "load must be a float64 array", "load must have shape (1,) or (N,)" and "load must be aligned to whole float64 elements", exactly as today. The order of the checks is also kept: type, then shape, then alignment. The call sits at the same point in equilibrium_batch, after the view of p and before the equilibrium options are filled in, so a call with two mistakes still reports the same one first.

The second shared step is turning 29 values into a WheelSoilInput. talvor_contact and fit_wheel both do this with a size check and a memcpy, one comparing with talvor_slots and the other with a literal 29. wheel_points would be a third copy, so input_of takes over in all three. The message stays "p must have 29 values". In fit_wheel the conversion moves to the top of the function, so the size check still runs before the columns are moved into WheelData.

For the array that sets N, I pass its own size() as the count. For a 1-D array that equals its length, so the shape check passes. A zero-dimensional array has size 1, but it fails the ndim test and gets the normal ValueError. Using shape(0) to obtain N would be worse, because it has no valid axis to read on a zero-dimensional array and would fail before the friendly check runs.

wheel_points could be built from with_slip and solve_equilibrium_batch, which would also give it threads. I decide against that, because the gateway would then have to add rim and side forces and flip the sign of the torque itself, and that is precisely the duplication this work is meant to remove. wheel_point already returns drawbar_pull, torque and sinkage under the fit's own definitions. A curve of a few hundred points is small compared with a fit, so a serial loop is acceptable.

The solver settings matter for agreement as well. WheelFitOptions carries its own equilibrium settings, a tolerance of 1e-12 without the monotone probe, which differ from the general defaults of 1e-10 with the probe. fit_wheel sets parameters, sigma and threads explicitly and probably leaves equilibrium and model at their defaults, since the keyword options cover what every fit takes. wheel_points therefore reads both from a default WheelFitOptions, so that it solves each point as the fit solves a row. I expose no flags argument, because it would only let the curve drift away from the fit.

A long slip sweep should still respond to Ctrl-C, as equilibrium_batch does with its SignalWatch. The watch hands out a progress function, which is probably empty when the call does not come from the main thread, so the loop tests it before calling it. If it says stop, the loop breaks and raise_if_interrupted raises before any result array is filled, so a half-finished sweep never reaches the caller. The two closed-form laws do so little work per element that they need no such check.

Take a plate example with k_c = 1000, k_phi = 1e6, sinkage_exponent = 1, size = [0.05] and sinkage = [0.01, 0.02]. Today there is no plate_pressure on the module, so the attribute lookup fails. With the binding, 1000/0.05 + 1e6 is 1,020,000, and the result is an array of about 10200 and 20400 Pa. The single size is reused for both sinkages through its stride of 0.

For the existing path, take equilibrium_batch with three rows. A load array of shape (1,) gives a stride of 0 both today and through column_of, and a contiguous array of shape (3,) gives a stride of 1. A load array of shape (2,) is refused both ways with "load must have shape (1,) or (N,)". The solver receives the same pointer and stride as before.

A point that does not converge is not an error. wheel_points reports converged per slip, passes the library's three quantities through as they are, and returns the messages as a list, like the operating point's dict. WheelPoint starts with NaN in its quantities, so an unsolved point most likely shows as a gap in a plot. How wheel_point answers a slip outside [-1, 1] or a given vx that is not positive is the library's business and still has to be checked there; I add no second opinion in the gateway.

Tests should compare plate_pressure and shear_stress_law with hand-computed values, for instance cohesion 1000, friction angle 0, K = 0.01, kr = 1 and displacement 0.01, which gives about 632.1 Pa. They should cover a single and a per-row second array, reversed and stepped slices, an empty array, a zero-dimensional array and a float32 array. For wheel_points, the values at the measured slips and loads should match the fitted columns of a converged fit_wheel result, using the given input with the fitted values put in. The load errors of equilibrium_batch and the length errors of talvor_contact and fit_wheel deserve a check that their texts stay as they are.

@@ -52,6 +52,37 @@
   return v;
 }
 
+// One value or one per row, in place: row k is data[k * stride], a stride of
+// 0 repeating the one value.
+struct ColumnView {
+  const double *data;
+  std::ptrdiff_t stride;
+  double operator[](std::ptrdiff_t k) const { return data[k * stride]; }
+};
+
+// The view of a 1-D float64 array of one value or `count` values; refuses
+// anything else with an error naming `what`.
+ColumnView column_of(const py::array &a, py::ssize_t count, const char *what) {
+  if (!py::isinstance<py::array_t<double>>(a) || a.dtype().kind() != 'f' || a.itemsize() != 8)
+    throw py::type_error(std::string(what) + " must be a float64 array");
+  if (a.ndim() != 1 || (a.shape(0) != 1 && a.shape(0) != count))
+    throw py::value_error(std::string(what) + " must have shape (1,) or (N,)");
+  if (!aligned(a.data()) || a.strides(0) % 8 != 0)
+    throw py::value_error(std::string(what) + " must be aligned to whole float64 elements");
+  ColumnView v;
+  v.data = static_cast<const double *>(a.data());
+  v.stride = a.shape(0) == 1 ? 0 : a.strides(0) / 8;
+  return v;
+}
+
+// The talvor input of 29 values in slot order.
+wheelsoil::WheelSoilInput input_of(const std::vector<double> &p) {
+  if (p.size() != talvor_slots) throw py::value_error("p must have 29 values");
+  wheelsoil::WheelSoilInput in;
+  std::memcpy(&in, p.data(), sizeof in);
+  return in;
+}
+
 // Stops a batch at the next block when Python has a signal to deliver
 // (Ctrl-C), so that a long batch can be interrupted. Only the main thread
 // receives signals, and it looks at most every check_interval: taking the
@@ -149,9 +180,7 @@
 // arrays too.
 py::dict talvor_contact(const std::vector<double> &p, const std::vector<double> &y,
                         const std::vector<double> &theta, unsigned flags) {
-  if (p.size() != talvor_slots) throw py::value_error("p must have 29 values");
-  wheelsoil::WheelSoilInput in;
-  std::memcpy(&in, p.data(), sizeof in);
+  const wheelsoil::WheelSoilInput in = input_of(p);
   const wheelsoil::Options options = options_of(flags);
   wheelsoil::Contact c;
   {
@@ -193,15 +222,7 @@
                            unsigned flags, double tolerance, int max_iterations,
                            bool check_monotone, double accepted_tolerance) {
   const wheelsoil::InputView in = view_of(p, talvor_slots, "p");
-  if (!py::isinstance<py::array_t<double>>(loads) || loads.dtype().kind() != 'f' ||
-      loads.itemsize() != 8)
-    throw py::type_error("load must be a float64 array");
-  if (loads.ndim() != 1 || (loads.shape(0) != 1 && loads.shape(0) != p.shape(0)))
-    throw py::value_error("load must have shape (1,) or (N,)");
-  if (!aligned(loads.data()) || loads.strides(0) % 8 != 0)
-    throw py::value_error("load must be aligned to whole float64 elements");
-  const double *load_data = static_cast<const double *>(loads.data());
-  const std::ptrdiff_t load_stride = loads.shape(0) == 1 ? 0 : loads.strides(0) / 8;
+  const ColumnView load = column_of(loads, p.shape(0), "load");
 
   wheelsoil::EquilibriumOptions eq;
   eq.tolerance = tolerance;
@@ -214,7 +235,7 @@
   SignalWatch watch;
   {
     py::gil_scoped_release nogil;
-    wheelsoil::solve_equilibrium_batch(in, load_data, load_stride, results.data(),
+    wheelsoil::solve_equilibrium_batch(in, load.data, load.stride, results.data(),
                                        batch_options(threads, watch), eq, options);
   }
   watch.raise_if_interrupted();
@@ -403,11 +424,9 @@
                    std::vector<double> sinkage, const std::vector<double> &given,
                    std::vector<std::string> parameters, std::map<std::string, double> sigma,
                    unsigned threads, const py::dict &options) {
-  if (given.size() != 29) throw py::value_error("p must have 29 values");
+  const wheelsoil::WheelSoilInput in = input_of(given);
   wheelsoil::WheelData data{std::move(slip), std::move(load), std::move(drawbar_pull),
                             std::move(torque), std::move(sinkage)};
-  wheelsoil::WheelSoilInput in;
-  std::memcpy(&in, given.data(), sizeof in);
   wheelsoil::WheelFitOptions o;
   set_fit_options(o, options);
   o.parameters = std::move(parameters);
@@ -419,6 +438,85 @@
     r = wheelsoil::fit_wheel(data, in, o);
   }
   return fit_dict(r);
+}
+
+// The plate law at sinkage[k] and size[k] (one size, or one per sinkage): an
+// (N,) array.
+DoubleArray plate_pressure(double k_c, double k_phi, double sinkage_exponent,
+                           const py::array &size, const py::array &sinkage) {
+  const py::ssize_t n = sinkage.size();
+  const ColumnView z = column_of(sinkage, n, "sinkage");
+  const ColumnView b = column_of(size, n, "size");
+  DoubleArray out(n);
+  double *result = out.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    for (py::ssize_t k = 0; k < n; ++k)
+      result[k] = wheelsoil::plate_pressure(k_c, k_phi, sinkage_exponent, b[k], z[k]);
+  }
+  return out;
+}
+
+// The shear law at displacement[k] and normal_stress[k] (one stress, or one
+// per displacement): an (N,) array.
+DoubleArray shear_stress_law(double cohesion, double friction_angle, double shear_modulus,
+                             double kr, const py::array &normal_stress,
+                             const py::array &displacement) {
+  const py::ssize_t n = displacement.size();
+  const ColumnView j = column_of(displacement, n, "displacement");
+  const ColumnView sigma = column_of(normal_stress, n, "normal_stress");
+  DoubleArray out(n);
+  double *result = out.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    for (py::ssize_t k = 0; k < n; ++k)
+      result[k] = wheelsoil::shear_stress_law(cohesion, friction_angle, shear_modulus, kr,
+                                              sigma[k], j[k]);
+  }
+  return out;
+}
+
+// The wheel of the given talvor input at slip[k] under load[k] (one load, or
+// one per slip), each point solved with the default settings of a wheel fit,
+// as a dict of arrays.
+py::dict wheel_points(const std::vector<double> &given, const py::array &slip,
+                      const py::array &load) {
+  const wheelsoil::WheelSoilInput in = input_of(given);
+  const py::ssize_t n = slip.size();
+  const ColumnView s = column_of(slip, n, "slip");
+  const ColumnView w = column_of(load, n, "load");
+  const wheelsoil::WheelFitOptions fit;
+  std::vector<wheelsoil::WheelPoint> points(static_cast<std::size_t>(n));
+  SignalWatch watch;
+  {
+    py::gil_scoped_release nogil;
+    const wheelsoil::ProgressFunction progress = watch.function();
+    for (py::ssize_t k = 0; k < n; ++k) {
+      const auto done = static_cast<std::size_t>(k);
+      if (progress && progress(done, points.size()) == wheelsoil::Progress::stop) break;
+      points[done] = wheelsoil::wheel_point(in, s[k], w[k], fit.equilibrium, fit.model);
+    }
+  }
+  watch.raise_if_interrupted();
+
+  DoubleArray drawbar_pull(n), torque(n), sinkage(n);
+  py::array_t<bool> converged(n);
+  py::list messages;
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const wheelsoil::WheelPoint &point = points[static_cast<std::size_t>(k)];
+    drawbar_pull.mutable_at(k) = point.drawbar_pull;
+    torque.mutable_at(k) = point.torque;
+    sinkage.mutable_at(k) = point.sinkage;
+    converged.mutable_at(k) = point.converged;
+    messages.append(point.message);
+  }
+  py::dict d;
+  d["drawbar_pull"] = drawbar_pull;
+  d["torque"] = torque;
+  d["sinkage"] = sinkage;
+  d["converged"] = converged;
+  d["message"] = messages;
+  return d;
 }
 #endif
 
@@ -491,6 +589,16 @@
         py::arg("torque"), py::arg("sinkage"), py::arg("given"), py::arg("parameters"),
         py::arg("sigma"), py::arg("threads"), py::arg("options"),
         "Single-wheel fit: a dict of the result.");
+  m.def("plate_pressure", &wp::plate_pressure, py::arg("k_c"), py::arg("k_phi"),
+        py::arg("sinkage_exponent"), py::arg("size"), py::arg("sinkage"),
+        "The plate law at sinkages of shape (N,) and sizes of shape (1,) or (N,): an (N,) array.");
+  m.def("shear_stress_law", &wp::shear_stress_law, py::arg("cohesion"), py::arg("friction_angle"),
+        py::arg("shear_modulus"), py::arg("kr"), py::arg("normal_stress"), py::arg("displacement"),
+        "The shear law (kr 1: the plain exponential) at displacements of shape (N,) and normal "
+        "stresses of shape (1,) or (N,): an (N,) array.");
+  m.def("wheel_points", &wp::wheel_points, py::arg("given"), py::arg("slip"), py::arg("load"),
+        "The wheel of one talvor input of 29 values at slips of shape (N,) under loads of shape "
+        "(1,) or (N,): a dict of arrays and the list of messages.");
 #endif
   m.attr("HAS_FIT") = py::bool_(WHEELSOIL_PYTHON_HAS_FIT != 0);
   m.attr("MATH_VECTOR") = WHEELSOIL_MATH_VECTOR;
